The node editing operations promise that a refused edit leaves the path as it was, but the tests for removing and moving a node only check that the call returned false. A refusal that had already dropped a node or a curve record would pass. Please have those tests also confirm that the path is untouched. Please also cover refusals that have no case yet: an invalid path for near-point insertion, removal, moving and hole placement, near-point insertion at the node limit, a negative node and a clamped no-op for moving, and a ninth hole.

The contract of these operations has two halves: a refused edit reports failure, and it leaves the path unchanged. The removal and move tests check only the first half. They call `RemovePathNode` or `MovePathNode`, expect false, and never look at the path again. The hole placement test already compares the path with a copy called `before`, so the stricter check is an established idea here that has not reached the other two operations.

The gap matters because these functions edit in place and work on two parallel lists, the points and the curve records. Suppose `RemovePathNode` erased a record first and noticed the bad index afterwards. For node 4 of the square from (0, 0) to (50, 50) it would still return false, and the present `EXPECT_FALSE(RemovePathNode(square, 4))` would pass. The plain square has no records either, so even a comparison on it would miss that particular mistake. The removal test therefore needs a refusal on a path that does have records.

The second part of the gap is which refusals get tried. The declarations say that each operation refuses when the path is not valid, yet the removal, move, near-point and hole placement tests hold no such case. I use a point at y 150 to make a path invalid, because coordinates are percentages from 0 to 100 and such a point is plainly outside the box. For removal I give that path four nodes, so that the minimum of three for a closed path cannot be the reason for the refusal.

To keep the two halves of the check together I want one small helper, `ExpectRefused`. It takes a name for the trace, a path by value, and a callable that runs the edit and returns whether it was refused. It copies the path, runs the callable, expects true, and compares the path with the copy. Returning a bool from the callable lets one helper serve both conventions, since insertion reports -1 while the other operations report false.

The alternative is a `Case` table with its own loop in each test. That works well where the rows differ only in plain arguments, but here every operation takes different arguments, so each test would need its own struct and its own copy of the loop. A comparison typed after every call would be shorter still, but it is easy to forget on the next case, and that is how the present gap looks to have arisen. A helper that always compares removes that choice.

Passing the path by value has a useful side effect in the move test. Its `path` is used again afterwards, when it is opened and node 0 moves to (10, 10). Each refusal now runs on a copy, so a faulty refusal cannot disturb the next case or the open-path check that follows. That path also carries curve records, so the move refusals cover the records without any further setup.

The move test gains one case that is easy to overlook. At that point node 0 is at (0, 4). Asking for (0, 4) changes nothing and gives false, which is checked today. Asking for (-20, 4) is a different request, but x is clamped to 0, so the node again ends where it started and the result should again be false, with the handles where they were. An implementation that compared the requested point instead of the clamped one would return true here, and the present lines would not notice. I also add node -1, because only index 4 is tried today.

For near-point insertion, the existing refusals come from the point: it projects onto a corner or is not finite. The new cases have to come from the path, so the point must be harmless. I take the middle of segment 0 both times. For the ring of 128 nodes `PointBetween` gives that middle, and for the invalid path it is (25, 0), halfway between (0, 0) and (50, 0). Neither lies on a node, so a refusal can only be due to the node limit or to validity.

For the hole limit I build the eight holes by hand instead of calling `PlaceNewPathHole` eight times, which would tie the setup to the function under test. The outline is the full box, and the holes are squares of side 6 between y 4 and y 10, starting at x 10 and spaced 10 apart, so the last one ends at x 86. The grid starts lower, at centre y 20, so a ninth square would have room. I assert that this path is valid first, because otherwise the refusal could come from the setup and would say nothing about the limit.

I leave out an infinite target for `MovePathNode`. The operation clamps to the box, so it is not clear from its description whether infinity is refused or clamped to the edge, and a test should not settle that by accident. The not-a-number target stays as it is. The other expectations follow from the documented contract, so they should hold for the operations as they stand.

@@ -21,6 +21,16 @@
 void ExpectNear(HmiPathPoint actual, HmiPathPoint expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks an edit that must be refused: `is_refused` runs it and returns whether it reported so. The
+// path must come out exactly as it went in, not half edited.
+template <typename Edit>
+void ExpectRefused(const char* name, HmiCustomPath path, Edit is_refused) {
+    SCOPED_TRACE(name);
+    const HmiCustomPath before = path;
+    EXPECT_TRUE(is_refused(path));
+    EXPECT_EQ(path, before);
 }
 
 TEST(InsertPathNode, RefusesOutsideTheSegmentAndAtTheNodeLimit) {
@@ -103,17 +113,31 @@
     EXPECT_EQ(InsertPathNodeNear(unchanged, {5, 5}), -1);
     EXPECT_EQ(InsertPathNodeNear(unchanged, {std::numeric_limits<float>::infinity(), 5}), -1);
     EXPECT_EQ(unchanged, SquarePath(10, 10, 90, 90));
+
+    // The point is the middle of segment 0 both times, so only the path can be the reason.
+    ExpectRefused("128 nodes", CirclePath(HmiCustomPath::kMaxPoints, 50, 50, 40, 0), [](HmiCustomPath& p) {
+        return InsertPathNodeNear(p, PointBetween(p.points[0], p.points[1], 0.5f)) == -1;
+    });
+    ExpectRefused("invalid path", PathOf({{0, 0}, {50, 0}, {50, 150}}),
+                  [](HmiCustomPath& p) { return InsertPathNodeNear(p, {25, 0}) == -1; });
 }
 
 TEST(RemovePathNode, KeepsTheMinimumAndStraightensTheMergedSegment) {
-    HmiCustomPath triangle = PathOf({{0, 0}, {50, 0}, {0, 50}});
     // A closed path keeps at least three nodes and an open one at least two.
-    EXPECT_FALSE(RemovePathNode(triangle, 1));
-    HmiCustomPath line = PathOf({{0, 0}, {50, 0}}, false);
-    EXPECT_FALSE(RemovePathNode(line, 0));
-    HmiCustomPath square = SquarePath(0, 0, 50, 50);
-    EXPECT_FALSE(RemovePathNode(square, 4));
-    EXPECT_FALSE(RemovePathNode(square, -1));
+    ExpectRefused("closed path of three nodes", PathOf({{0, 0}, {50, 0}, {0, 50}}),
+                  [](HmiCustomPath& p) { return !RemovePathNode(p, 1); });
+    ExpectRefused("open path of two nodes", PathOf({{0, 0}, {50, 0}}, false),
+                  [](HmiCustomPath& p) { return !RemovePathNode(p, 0); });
+    const HmiCustomPath square = SquarePath(0, 0, 50, 50);
+    ExpectRefused("node past the end", square, [](HmiCustomPath& p) { return !RemovePathNode(p, 4); });
+    ExpectRefused("negative node", square, [](HmiCustomPath& p) { return !RemovePathNode(p, -1); });
+    // A refusal must not drop a curve record either.
+    HmiCustomPath with_records = square;
+    with_records.ToggleSegmentCurve(3, true);
+    ExpectRefused("past the end, with records", with_records, [](HmiCustomPath& p) { return !RemovePathNode(p, 4); });
+    // Four nodes are above the minimum, so only the point at y 150 can be the reason.
+    ExpectRefused("invalid path", PathOf({{0, 0}, {50, 0}, {50, 50}, {0, 150}}),
+                  [](HmiCustomPath& p) { return !RemovePathNode(p, 1); });
 
     HmiCustomPath curved = SquarePath(0, 0, 50, 50);
     curved.curves = {{true, 10, -0.0f, 40, 0}, {true, 60, 10, 60, 40}, {true, 40, 60, 10, 60}, {}};
@@ -140,10 +164,15 @@
     EXPECT_EQ(path.curves[0].y1, 0.0f);
     EXPECT_EQ(path.curves[3].x2, 0.0f);
     EXPECT_EQ(path.curves[3].y2, 24.0f);
-    // The node is already there, and a move that changes nothing reports false.
-    EXPECT_FALSE(MovePathNode(path, 0, {0, 4}));
-    EXPECT_FALSE(MovePathNode(path, 4, {1, 1}));
-    EXPECT_FALSE(MovePathNode(path, 1, {std::numeric_limits<float>::quiet_NaN(), 1}));
+    // A move that changes nothing reports false, also when only the clamping keeps the node in place.
+    ExpectRefused("node already there", path, [](HmiCustomPath& p) { return !MovePathNode(p, 0, {0, 4}); });
+    ExpectRefused("clamped to its own place", path, [](HmiCustomPath& p) { return !MovePathNode(p, 0, {-20, 4}); });
+    ExpectRefused("node past the end", path, [](HmiCustomPath& p) { return !MovePathNode(p, 4, {1, 1}); });
+    ExpectRefused("negative node", path, [](HmiCustomPath& p) { return !MovePathNode(p, -1, {1, 1}); });
+    ExpectRefused("target not a number", path,
+                  [](HmiCustomPath& p) { return !MovePathNode(p, 1, {std::numeric_limits<float>::quiet_NaN(), 1}); });
+    ExpectRefused("invalid path", PathOf({{0, 0}, {50, 0}, {50, 150}}),
+                  [](HmiCustomPath& p) { return !MovePathNode(p, 0, {10, 10}); });
 
     // The first node of an open path has no segment before it.
     path.closed = false;
@@ -172,6 +201,17 @@
         EXPECT_FALSE(PlaceNewPathHole(refused));
         EXPECT_EQ(refused, before);
     }
+
+    // Eight holes are the limit. These lie above the first row of the grid, so a ninth would have room.
+    HmiCustomPath full = SquarePath(0, 0, 100, 100);
+    for (std::size_t i = 0; i < HmiCustomPath::kMaxHoles; ++i) {
+        const float x = 10.0f + 10.0f * static_cast<float>(i);
+        full.holes.push_back(SquarePath(x, 4, x + 6, 10));
+    }
+    ASSERT_TRUE(full.IsValid());
+    ExpectRefused("eight holes already", full, [](HmiCustomPath& p) { return !PlaceNewPathHole(p); });
+    ExpectRefused("invalid path", PathOf({{0, 0}, {100, 0}, {100, 100}, {0, 150}}),
+                  [](HmiCustomPath& p) { return !PlaceNewPathHole(p); });
 }
 
 }  // namespace
